The vCard and vCalendar fuzz targets reach the reader only through the converters, and judge it by whether the written QDT file is valid. If the reader drops or alters a whole object, a smaller but still valid file comes out and the targets stay silent. The reader promises that a file read in pieces gives the same objects, at the same lines, as the text held whole, and that parsing with the children streamed agrees with ordinary parsing. Both targets should hold it to these promises, under the classic and the current rules, and abort when one is broken.

Both targets write the input to the scratch folder, run a converter over it under each set of rules, and, when the converter reports success, check that the output reads as a valid QDT file. They also check the report: broken objects need a reason and a line, and findings need an object and a detail. These are all statements about the end of the pipeline. None of them says whether the reader saw everything in the input.

That leaves a blind spot. Suppose the file holds two cards, `BEGIN:VCARD`, `N:One`, `END:VCARD`, followed by the same three lines with `N:Two`. If the piecewise reader lost the second card, `vCard2QDT` would still write one contact and return true, `ReadsAsValidQdt` would accept the file, and the report would have nothing broken to show. The target passes although half of the address book is gone, so a fuzzer cannot find this class of bug however long it runs.

I need something to compare against, and the reader's own interface provides it. `ObjectReader` can be opened on a path, where it reads in pieces, or on a text held whole, and it is declared to cut the same objects either way, with `LoadTextFile` supplying that text. In the same way, `ParseStreaming` is declared to parse like `Parse` while handing each child to a sink instead of keeping it. Each pair is two routes to one answer, which suits a differential check: no expected output has to be written down for random bytes.

The first comparison opens both readers, collects every complete object with `Next` and the file line of its `BEGIN`, and requires equal lists. For the two cards above, both lists should hold two texts, with first lines 1 and 4. If the piecewise reader dropped the second card, the lists would have one and two entries and the target would abort. A line counted wrongly, for instance where a CR LF pair falls across two pieces, would fail the same comparison even when the texts agree.

The second comparison takes each object that was cut out and parses it twice. Take a calendar with `BEGIN:VCALENDAR`, `VERSION:1.0`, and two events that each have a `SUMMARY` and a `DTSTART`. The whole parse keeps two children of type `VEVENT` whose `LineIndex` values are 2 and 6, each with probably two properties. The streaming parse must hand on the same two, in that order. Today, an event lost on one route shows up only if it happens to make the schedule file invalid.

I could instead count contacts or events in the report and compare that with the objects in the input. I decide against it, because the converters skip objects for legitimate reasons such as a missing name or date, and the target would have to repeat those rules to predict the count. Comparing the reader with itself avoids that and points at the faulty layer directly.

Broken input needs care, since most fuzz inputs are broken. The parser raises `MalformedText` for an escape or an object it cannot make sense of, which is correct behaviour and must not count as a failure here. I therefore turn any `std::exception` into its `DamageReason` and compare the two reasons, so both routes must fail alike or succeed alike. When an object does not parse, I stop after comparing the reasons and the results, because nothing promises what a half-parsed object holds. The existing rule that a conversion never throws stays in `Converted` as it is.

The loop over `Next` has a defined end, because it returns an empty text when no complete object is left, and it passes over objects that did not end. I prefer it to `NextObject` for that reason. The line where an unfinished object was found broken could also differ legitimately, since `LoadTextFile` ends the text with a CR LF that the file itself may lack. If the file does not open on either route, there is nothing to compare and the check returns.

One detail of the overloads matters. `ObjectReader` takes either a `const std::string&` path or a `std::string_view` text, so passing the loaded `std::string` directly would select the path constructor and try to open a file named after the card's contents. I wrap it in a `std::string_view` explicitly. The loaded string is a local that outlives the reader, so the view remains valid.

The check runs inside the loop over `BothRules()`, with `rules.Mode()` as the read mode, because classic and current reading cut and nest objects differently. It comes before the conversion, so that a reader fault is reported as one instead of as a symptom in the output file. Under each set of rules, an input now costs two more reads and cuts of the file and two more parses per object, which is acceptable for a fuzz target. The comment at the top of the file also has to mention the new promise, since it speaks only of a QDT file coming out.

The existing corpus should be replayed through both targets, and it should include a file with several objects, a folded line, an object cut short, a malformed quoted-printable escape and a calendar with nested objects. What these inputs should pin down is that correct but broken text passes quietly. The comparisons rest on the declared behaviour of the reader, so if the replay does abort, I would first examine the two routes in the reader before weakening a check.

@@ -1,8 +1,13 @@
 // The vCard/vCalendar reader, its codecs and both converters: bytes in, a QDT file out that
-// the downloader must accept.
+// the downloader must accept. The reader itself must tell the same whichever way it is used.
 #include <array>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "codec.hpp"
 #include "conversion_report.hpp"
@@ -12,6 +17,8 @@
 #include "vcal2qdt.hpp"
 #include "vcard2qdt.hpp"
 #include "vcc.hpp"
+#include "vcc_lines.hpp"
+#include "vcc_text.hpp"
 
 namespace fuzz {
 
@@ -36,6 +43,17 @@
     return false;
 }
 
+// Why a reading broke off; empty when it ran to its end. Broken text may end a reading.
+template <class Read>
+std::string DamageOf(Read read) {
+    try {
+        read();
+    } catch (const std::exception& damage) {
+        return DamageReason(damage);
+    }
+    return {};
+}
+
 // Every object a conversion passed over as broken is named by a line of the file.
 void CheckUnfinished(const ConversionReport& report) {
     for (const auto* groups : {&report.unfinished, &report.unendedCalendars}) {
@@ -52,12 +70,67 @@
         Check(!finding.object.empty() && !finding.detail.empty(), "a finding names its object and says what happened");
 }
 
+// A child object as compared: its type, its line within the outer object, its property count.
+using ChildSeen = std::tuple<std::string, std::size_t, std::size_t>;
+
+ChildSeen Seen(const vCC& child) {
+    return {child.GetType(), child.LineIndex(), child.Properties().size()};
+}
+
+// An object parsed whole and one parsed with its children streamed tell the same.
+void CheckParsing(const std::string& text, ReadMode mode) {
+    vCC whole(0, mode);
+    whole.SetText(text);
+    bool wholeParsed = false;
+    const std::string wholeDamage = DamageOf([&] { wholeParsed = whole.Parse(); });
+    vCC streamed(0, mode);
+    streamed.SetText(text);
+    bool streamedParsed = false;
+    std::vector<ChildSeen> handedOn;
+    const std::string streamedDamage = DamageOf([&] {
+        streamedParsed = streamed.ParseStreaming([&](const vCC& child) { handedOn.push_back(Seen(child)); });
+    });
+    Check(wholeDamage == streamedDamage, "streaming breaks off where whole parsing does");
+    Check(wholeParsed == streamedParsed, "streaming parses what whole parsing does");
+    if (!wholeParsed) return;
+    std::vector<ChildSeen> kept;
+    for (const auto& child : whole.Children()) kept.push_back(Seen(*child));
+    Check(kept == handedOn, "streaming hands on the children whole parsing keeps");
+}
+
+// Each complete object's text and first line, into cut; returns why the cutting broke off.
+std::string CutAll(ObjectReader& reader, std::vector<std::pair<std::string, std::size_t>>& cut) {
+    return DamageOf([&] {
+        for (;;) {
+            LineMap lines;
+            std::string text = reader.Next(&lines);
+            if (text.empty()) return;
+            cut.emplace_back(std::move(text), lines.FileLine(0));
+        }
+    });
+}
+
+// A file read in pieces gives the objects its text held whole gives, and each parses alike.
+void CheckReader(const std::string& path, ReadMode mode) {
+    const std::optional<std::string> text = LoadTextFile(path);
+    ObjectReader inPieces(path, mode);
+    if (!text || !inPieces.Opened()) return;  // nothing to compare
+    ObjectReader heldWhole(std::string_view{*text}, mode);  // a std::string would be a path
+    std::vector<std::pair<std::string, std::size_t>> fromPieces, fromWhole;
+    const std::string piecesDamage = CutAll(inPieces, fromPieces);
+    const std::string wholeDamage = CutAll(heldWhole, fromWhole);
+    Check(piecesDamage == wholeDamage, "reading in pieces breaks off where the whole text does");
+    Check(fromPieces == fromWhole, "reading in pieces cuts out the objects of the whole text");
+    for (const auto& object : fromWhole) CheckParsing(object.first, mode);
+}
+
 }  // namespace
 
 void VCard(const std::uint8_t* data, std::size_t size) {
     const std::string input = WriteScratch("input.vcf", data, size);
     const std::string output = ScratchFolder() + "/contacts.qdt";
     for (const ConvertOptions& rules : BothRules()) {
+        CheckReader(input, rules.Mode());
         ConversionReport report;
         report.keepFindings = !rules.classic;  // as in a dry run: every finding is made
         if (Converted([&] { return vCard2QDT(input, output, "FUZZ", rules, &report); }))
@@ -71,6 +144,7 @@
     const std::string input = WriteScratch("input.vcs", data, size);
     const std::string output = ScratchFolder() + "/schedule.qdt";
     for (const ConvertOptions& rules : BothRules()) {
+        CheckReader(input, rules.Mode());
         ConversionReport report;
         report.keepFindings = !rules.classic;  // as in a dry run: every finding is made
         if (Converted([&] {
